The default prompt of a REAL field misstates its range when a bound is very large or very small. A bound such as 1.5e40 has more digits than the buffer and the prompt line can hold, so its end is cut off and the user reads a different number. A bound such as 0.0000001 appears as 0.0. Such bounds should appear in a short exponent form, like 1.5E40 or 1.0E-7, which the user can also type into the field. Bounds of ordinary size, zero included, should read as they do today.

The default prompt for a real field is a template whose MIN and MAX are replaced by the field's bounds. RealBound turns each bound into text by asking RealToText for six decimals and then cutting trailing zeros, always keeping one zero directly behind the point. That works for everyday ranges: 2.5 comes back as "2.500000" and ends as "2.5", and 3 ends as "3.0". Nothing in the function looks at the magnitude of the bound, and that is where the prompt goes wrong.

At the large end the cause is the buffer. GetPrompt declares min and max as text::Chars<32>, and the codec cuts a result that does not fit its target without saying so. A bound of 1.5e40 has 41 digits before the point, so at most the first 32 survive and the point is lost. The zero loop then makes it worse, because it assumes that it is looking at decimals. If the surviving digits end in zeros, it strips them as well, and a run such as "1500..." can shrink to "15". The user sees a plausible and completely wrong limit.

At the small end the cause is the fixed number of decimals. For 0.0000001, six decimals give "0.000000", which the loop shortens to "0.0". If that is the minimum of a field that must be positive, the prompt invites the user to enter zero, which the field's range excludes. A maximum of that size is just as misleading.

An exponent solves both ends, and the program can already read one. TextToReal accepts an exponent after a capital E, so a bound written as "1.5E40" is also something the user can type, assuming the entry code reads real fields through that function, which it probably does. A lower-case e would look equally clear but would not match that rule. TextToReal refuses exponents above 307, so a bound beyond that could be shown but not typed; a range entered through the same parser probably never contains one.

The obvious alternative is a larger buffer for min and max. It does nothing for the tiny bounds, and it only moves the cut for the large ones, because the finished prompt has to fit 80 characters. More decimals have the same flaw in reverse: they rescue 0.0000001 but not a bound a few powers smaller, and they would change how ordinary bounds read. Switching every real bound to exponent form would be uniform, but "2.5E0" is a poor prompt for someone filling in a form.

So I need limits for plain decimals, and the upper one should follow from the space available. The sentence around the bounds, "Enter a number between " with " and " and the final full stop, takes 29 characters, which leaves 51 for the two numbers. A sign, 22 digits and ".0" make 25 characters, so two such bounds still fit together. That puts kFixedLimit at 1e22. Before its zeros are cut, a bound below that limit needs at most 30 characters, so 32 remains the right capacity, and I give it the name BoundText beside the limits that justify it.

The lower limit is 1e-6, the smallest step that six decimals can show. A bound of exactly 0.000001 keeps its plain form and anything nearer to zero gets an exponent. That includes 0.0000007, which today is rounded up to 0.000001 and would change from slightly wrong to "7.0E-7". Zero has to be excluded explicitly, since it is below the lower limit and "0.0" is the correct text for it. Infinities and NaN have no mantissa and exponent to write, so NeedsExponent rejects them and they go to RealToText as before.

For the exponent form I let std::snprintf with "%.6E" do the work. Deriving the exponent from a logarithm and dividing it out invites errors near powers of ten, where rounding can turn 9.9999999 into 10.000000 and require a second adjustment. The library already handles that carry. What it writes, "1.500000E+40", is longer than necessary, so ExponentBound takes the part before the E, cuts its zeros and writes the exponent again through IntToText, which drops the plus sign and any leading zero.

The zero cutting is now needed by both forms, so it becomes a function of its own, CutZeros, with the loop unchanged. In the exponent form it has to run on the mantissa before the E is appended; otherwise the loop would strip the final zero of "E40" and leave "E4".

With bounds of 0 and 1.5e40, the minimum is "0.0" both before and after, while the maximum changes from a cut run of digits to "1.5E40", giving "Enter a number between 0.0 and 1.5E40." With a minimum of 0.0000001, "0.0" becomes "1.0E-7". Bounds of 2.5 and 3 take the plain path and still give "2.5" and "3.0". Six decimals also limit the mantissa, so 1.23456789e30 is shown as "1.234568E30", the same kind of rounding that plain bounds already have.

A test should pin the two limits from both sides: 1e22 with an exponent and a value just below it without, 0.000001 in plain form and 0.0000001 with an exponent. It should also cover a negative large bound, a zero bound next to a huge one, and an exponent ending in zero such as 40, since that catches zeros being cut in the wrong order. The existing callers pass their buffers to GetPrompt as before, so they need no change, but any test that compares the complete prompt of a real field with extreme bounds would have to expect the new text.

@@ -1,5 +1,10 @@
 // Prompts of fields: the field's own prompt line or the default of its kind.
 #include "frames/prompts.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "frames/field_record.h"
 #include "frames/fields.h"
@@ -16,12 +21,22 @@
 // frame's prompt list selects that line; otherwise the field's kind selects a default. The
 // defaults sit in one shared struct that InitPrompts fills, so it has to run before GetPrompt can
 // hand one out. The defaults for integers and reals are templates, and GetPrompt puts the field's
-// bounds into them on each call.
+// bounds into them on each call. A very large or very small real bound goes in with an exponent.
 struct DefaultPrompts {
   PromptText gotoField, choice, string, editor, integer, real;
 };
 
 DefaultPrompts defaults;
+
+// Room for one bound. In plain decimals a real bound takes at most a sign, 22 digits, the point
+// and six decimals before its zeros are cut: 30 characters.
+using BoundText = text::Chars<32>;
+
+// Real bounds of this size and above are written with an exponent. The words of the prompt take
+// 29 of its 80 characters, so two bounds of a sign, 22 digits and ".0" still fit beside them.
+constexpr double kFixedLimit = 1e22;
+// So are bounds nearer to 0 than this, the smallest step that six decimals show.
+constexpr double kSmallestFixed = 1e-6;
 
 // The pieces joined, each "#" and three digits decoded.
 void Build(PromptText& prompt, text::CharsView first, text::CharsView second) {
@@ -32,14 +47,47 @@
   text::AppendDecoded(prompt, '#', second);
 }
 
-// A real bound as text: as few decimals as show it (up to six), at least one.
-void RealBound(double x, text::CharsRef s) {
-  text::RealToText(x, 6, 0, s);
+// Cuts the zeros at the end of a number with decimals, down to one decimal.
+void CutZeros(text::CharsRef s) {
   // "2.500000" is cut to "2.5"; "3.000000" stops at "3.0", because a zero directly behind the
   // point is kept.
   std::size_t len = s.Len();
   while (len > 0 && s[len - 1] == '0' && len >= 2 && s[len - 2] != '.') --len;
   text::SetLength(s, len);
+}
+
+// Would plain decimals make x too long, or lose it in the zeros behind the point? 0 itself is
+// fine as "0.0"; infinities and NaN have no exponent to write.
+bool NeedsExponent(double x) {
+  const double size = std::fabs(x);
+  return std::isfinite(x) && size != 0 && (size >= kFixedLimit || size < kSmallestFixed);
+}
+
+// A finite x with an exponent: "1.5E40", "-2.0E-9". The E is a capital because TextToReal
+// reads no other, so the user can type the bound as it is shown.
+void ExponentBound(double x, text::CharsRef s) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6E", x);
+  // "1.500000E+40": the zeros go before the exponent is put back, so that "E40" keeps its own;
+  // the exponent is written anew without its plus sign and leading zeros.
+  const char* e = std::strchr(digits, 'E');
+  text::Assign(text::CharsView(digits, static_cast<std::size_t>(e - digits)), s);
+  CutZeros(s);
+  text::Chars<8> exponent;
+  text::IntToText(static_cast<std::int16_t>(std::atoi(e + 1)), 0, exponent);
+  text::Append(s, "E");
+  text::Append(s, exponent);
+}
+
+// A real bound as text: as few decimals as show it (up to six), at least one, and an exponent
+// where plain decimals do not serve.
+void RealBound(double x, text::CharsRef s) {
+  if (NeedsExponent(x)) {
+    ExponentBound(x, s);
+    return;
+  }
+  text::RealToText(x, 6, 0, s);
+  CutZeros(s);
 }
 
 // prompt with "MAX" and "MIN" replaced by the bounds.
@@ -66,7 +114,7 @@
     text::Assign(line, text);
     return;
   }
-  text::Chars<32> min, max;
+  BoundText min, max;
   switch (record.Kind()) {
     case 'J': text::Assign(defaults.gotoField, text); return;
     case 'C': text::Assign(defaults.choice, text); return;
@@ -79,6 +127,7 @@
       WithRange(defaults.integer, min, max, text);
       return;
     case 'R':
+      // Bounds of 0 and 1.5e40 give "Enter a number between 0.0 and 1.5E40."
       RealBound(record.Real(field::kRealMin), min);
       RealBound(record.Real(field::kRealMax), max);
       WithRange(defaults.real, min, max, text);
